When RunChild is asked to sample memory, the wall time it reports is too long. The exit of the child is only noticed after the current memory reading and a pause have finished, so a sampled run cannot be fairly compared with an unsampled one. The time should end when the program exits, whether or not memory is sampled, and sampling should still report both peaks at the same pace. A signal that merely interrupts the wait should not cut the measurement short, in either mode. Exit statuses should stay as they are.

The loop in RunChild does two jobs on one thread. With sampleMemory set, it calls waitpid with WNOHANG, and if the child is still running it calls DriverMb and PeakResidentMb and then sleeps for 5 milliseconds. The clock is read only after the loop breaks. An exit that happens during a reading or during the sleep is therefore noticed at the next waitpid, and the whole delay is counted in wallMs. Without sampling, waitpid blocks and returns as soon as the child exits, so the two modes measure different things under one field name.

Take a child that exits 51 ms after the start, and assume for the example that the two readings together cost 2 ms. The present loop then polls about every 7 ms, at 0, 7, 14 and so on up to 49, and next at 56, so wallMs comes out near 56. The same child without sampling gives about 51. The surplus varies with where the exit falls in the cycle and with the cost of the readings, so it cannot be subtracted afterwards. With the wait separated from the readings, both modes give about 51, plus ordinary scheduling delay.

A shorter sleep would shrink the error but not remove it, because the readings themselves also stand between the exit and the next poll. It would also take more readings, and so disturb the measured program more. I prefer to keep the 5 ms pause and move the sampling to a thread of its own, while the calling thread does nothing but wait. A small MemorySampler class in the anonymous namespace can own that thread, the stop flag and the two peaks. A sampler that is never started leaves both peaks at 0.0, which is what an unsampled run reports today.

The thread raises a question about process ids. If the calling thread reaped the child with waitpid straight away, the id would be free for reuse while the sampler might still be opening files under it, and a stranger's memory could end up in the peaks. So I wait with waitid and WNOWAIT, which reports the exit but leaves the child unreaped. Then I read the clock, stop and join the sampler, copy the peaks, and only then reap the child with waitpid. The id belongs to our child for as long as anything reads it.

Stopping has to be prompt, or the call would return up to 5 ms late for no reason. The sampler pauses on a condition variable with a 5 ms limit, so Stop wakes it at once and has to wait at most for a reading already in progress. That remaining wait falls after the clock has been read, so it does not reach wallMs. The peaks are written by the sampler thread without the lock and read only after the join, which is enough ordering. The mutex guards just the stop flag.

Moving the sampled mode to a blocking wait creates a hazard of its own. A signal handler can interrupt a blocking wait with EINTR, whereas the WNOHANG call does not block. The unsampled mode already has this weakness: waitpid returns a negative value, and RunChild returns with ran false and status -1 while the child may still be running. Since both modes now share one waitid call, I retry on EINTR for both. Any other failure still returns the result early, though without the peaks that the present loop might have gathered by then. The destructor of the sampler stops the thread on that path.

The status is still decoded from the value that waitpid fills in, so a program that exits with 3 gives status 3 and ran false, and one ended by signal 9 gives 137. A very short program may still end before any reading and report peaks of 0.0, just as it can now when the first poll already finds it finished.

Starting a thread adds one new way to fail: std::thread throws if the system refuses to create it, and that exception would leave RunChild with the child not yet reaped. I accept this for a benchmark tool, where such a machine is unfit for measuring anyway. The target probably links the threading library already, but that still has to be checked on toolchains that keep it separate.

A test should run a sampled sleep of 0.2 seconds and check that ran is true, that wallMs is at least about 200 and that peakRssMb is above zero. A sampled shell that exits with 3 should give status 3, which pins down the later reaping. I would avoid a tight upper bound on wallMs, because a busy machine can delay any process by several milliseconds.

@@ -6,8 +6,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -47,6 +50,49 @@
   return 0.0;
 }
 
+// Reads the memory of a process every few milliseconds on a thread of its own, so that the
+// readings do not hold up the wait for the process to exit.
+class MemorySampler {
+ public:
+  ~MemorySampler() { Stop(); }
+
+  void Start(pid_t pid) {
+    thread_ = std::thread([this, pid] { Run(pid); });
+  }
+
+  // Ends the readings; the peaks may be read once it returns.
+  void Stop() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  double PeakDriver() const { return peakDriverMb_; }
+  double PeakRss() const { return peakRssMb_; }
+
+ private:
+  void Run(pid_t pid) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!stopping_) {
+      lock.unlock();
+      peakDriverMb_ = std::max(peakDriverMb_, DriverMb(pid));
+      peakRssMb_ = std::max(peakRssMb_, PeakResidentMb(pid));
+      lock.lock();
+      wake_.wait_for(lock, std::chrono::milliseconds(5), [this] { return stopping_; });
+    }
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  double peakDriverMb_ = 0.0;
+  double peakRssMb_ = 0.0;
+  std::thread thread_;
+};
+
 }  // namespace
 
 ChildResult RunChild(const std::vector<std::string>& argv, const std::string& logPath,
@@ -65,17 +111,19 @@
   const int spawned = posix_spawn(&pid, args[0], &files, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&files);
   if (spawned != 0) return result;
-  int status = 0;
-  for (;;) {
-    const pid_t done = waitpid(pid, &status, sampleMemory ? WNOHANG : 0);
-    if (done == pid) break;
-    if (done < 0) return result;
-    result.peakDriverMb = std::max(result.peakDriverMb, DriverMb(pid));
-    result.peakRssMb = std::max(result.peakRssMb, PeakResidentMb(pid));
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  MemorySampler sampler;
+  if (sampleMemory) sampler.Start(pid);
+  // WNOWAIT leaves the child unreaped, so its pid stays its own until the sampler has stopped.
+  siginfo_t info;
+  while (waitid(P_PID, pid, &info, WEXITED | WNOWAIT) != 0)
+    if (errno != EINTR) return result;
   result.wallMs =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  sampler.Stop();
+  result.peakDriverMb = sampler.PeakDriver();
+  result.peakRssMb = sampler.PeakRss();
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) return result;
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   result.ran = result.status == 0;
   return result;
